When a benchmark filter leaves some runs out, the closing summary line still computes with their times as 0. It can then show a negative shadow cost, a shape's whole time as shadow cost, or a ratio of 0. A render that returns no image is also timed like a real one. The summary should mark figures it lacks times for as unavailable, and a failed render should be reported as an error.

The summary line is printed unconditionally, and its own comment says that the times of filtered-out runs show as 0. That is harmless for a quotient whose divisor is checked, but the two shadow figures are plain subtractions of `none` from the shadowed time. The zero therefore passes straight into the result and looks like a measurement. The two quotients fall back to 0.0 when their divisor is missing, which reads as a perfect score instead of an absent one.

Suppose only `BM_LargeShape/-1` runs and takes 4 ms. The present line prints "blur 5 +-4.00 ms, blur 50 +-4.00 ms", followed by 0.00 and 0.000 for the ratios. With only `BM_LargeShape/5` at 6 ms it prints "+6.00 ms", which is the whole drawing and not the cost of the shadow. Under the new lines, both cases give "n/a" for all four figures. With 4 ms unshadowed, 6 ms at blur 5 and 9 ms at blur 50, the line still says "+2.00 ms" and "+5.00 ms", as it does today.

`renderStructure` has a related weakness. `renderBezierPathStructure` is documented to answer nothing when memory runs out or the size is refused, yet the loop passes `image` to `DoNotOptimize` without looking at it. A quick failure would then count as a very fast frame and make the renderer look far better than Cairo. I call `SkipWithError` and break out of the loop on a null image, so the run appears as an error in the table. Google Benchmark should leave the CPU time of such a run at zero, so the summary should treat it like a missing one. That still has to be checked against the library version in use. The null check is a single pointer test per frame, which is negligible beside a render.

I considered dropping the summary line whenever a time is missing. That would throw away figures that are valid, for instance the renderer to Cairo ratio when only those two benchmarks are selected, and anyone looking for the line would no longer find it. Marking each figure separately keeps the line and its order of figures. Two small lambdas, `added` and `ratio`, do this: each requires both of its times to be positive before computing anything. The unit moves into the text from `added`, so an absent cost reads "n/a" and not "+n/a ms". A small negative difference between two real measurements still prints as before, because it is a genuine result of noise.

A check should pin down three things: a full run keeps the summary's present wording and precision, a filter that selects only `BM_LargeShape/-1` gives "n/a" for every figure, and a filter with `BM_BareCairo` and `BM_Renderer` gives a real last ratio with "n/a" elsewhere. A forced null image should produce the error message in place of a time.

@@ -96,6 +96,12 @@
     auto image = V2DImageWithBezierPathStructurePatch::_newImageWithBezierPathStructure(
         &s, 0.01, kSide, kSide, true, Color::colorWithRed(1, 1, 1, 1), buffer, capacity);
     benchmark::DoNotOptimize(image);
+    // The renderer answers nothing when it can't draw, for instance when memory runs out. Timing
+    // that would make a failure look like a very fast frame.
+    if (!image) {
+      state.SkipWithError("the renderer returned no image");
+      break;
+    }
   }
 }
 
@@ -216,11 +222,24 @@
         std::printf("one 800 x 800 shape, blur %s: %.2f ms with shadow, %.2f ms without (+%.2f ms)\n", blur, large, none,
                     large - none);
     }
-    // This summary line is printed even when some runs were filtered out, and their times show as
-    // 0 in it.
-    std::printf("shadows: 800px blur 5 +%.2f ms, blur 50 +%.2f ms; 2000 paths blur 50 %.2f x unshadowed; renderer/cairo %.3f\n",
-                t("BM_LargeShape/5") - none, t("BM_LargeShape/50") - none, ours > 0 ? t("BM_RendererShadowed/50") / ours : 0.0,
-                bare > 0 ? ours / bare : 0.0);
+    // This summary line is printed even when some runs were filtered out or failed. A figure that
+    // lacks one of its two times shows as n/a in it.
+    auto added = [&](const std::string& name) -> std::string {
+      const double shadowed = t(name);
+      if (shadowed <= 0 || none <= 0) return "n/a";
+      char text[64];
+      std::snprintf(text, sizeof text, "+%.2f ms", shadowed - none);
+      return text;
+    };
+    auto ratio = [](double time, double base, int decimals) -> std::string {
+      if (time <= 0 || base <= 0) return "n/a";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", decimals, time / base);
+      return text;
+    };
+    std::printf("shadows: 800px blur 5 %s, blur 50 %s; 2000 paths blur 50 %s x unshadowed; renderer/cairo %s\n",
+                added("BM_LargeShape/5").c_str(), added("BM_LargeShape/50").c_str(),
+                ratio(t("BM_RendererShadowed/50"), ours, 2).c_str(), ratio(ours, bare, 3).c_str());
   }
 
  private:
